The XPS writer tests cover fills, images, gradients and graphics states, but no case draws a transparency group, although opacity in XPS pages probably depends on it. Content leaking from a group onto the page, or a lost soft mask, would go unnoticed here.

Please cover a group painted at half opacity, both with and without a second group as its soft mask, and a device that has no painter. The cases should tell page content from group content. The existing check that holes give no soft mask should also search the whole file, zero bytes included.

The comment at the top of the file names what the tests cover: number forms, file layout, images, gradients, graphics states, glyph runs, output safety and locale independence. Transparency groups are missing from that list. The device offers BeginGroup, EndGroup and PaintGroup, and the page reader keeps an opacity group for Canvas, Path and Glyphs elements, so I expect that path to run for ordinary XPS pages with an Opacity or OpacityMask.

A group has a simple contract. What is drawn between BeginGroup and EndGroup goes into a form of its own, EndGroup returns that form's number, and PaintGroup places it on the page at an alpha, optionally through a second group whose alpha serves as a soft mask. The likely failures are content that lands on the page directly, a form that is written but never painted, a mask that is painted as if it were content, and a mask that is dropped.

I want the test to tell these apart by colour, as the device case just before the new ones already does. Red goes into the group, green into the mask and blue straight onto the page after the group. The colours use only the components 0 and 1, so the number form adds no decimals. The existing cases already search for "1 0 0  scn" and "0 0 1  scn", so I know how such fills look in the content.

Take the row without a mask. The group holds a red square, is painted at 0.5, and a blue square follows. The page content must then hold exactly one " Do", no "1 0 0  scn", and "0 0 1  scn" somewhere after the " Do". If BeginGroup stopped redirecting content, the red operator would appear in the page and the case would fail. At present no case in this file would catch that.

With the mask, the page content must still hold one " Do". The mask group is referred to by a graphics state and is not painted, so a second " Do" would mean that the green square is being drawn. The file must now hold two forms instead of one, and a soft mask dictionary of the kind /S /Alpha, which the row without a mask must not have. PDF gives that name to a mask taken from a group's alpha, and this is what the writer's interface promises.

Checking only that red and green are absent from the page is not enough, because a writer that threw the group away would pass. The case therefore also looks for both operators in the file as a whole. I search the raw bytes together with the inflated streams, since whether a form's stream is compressed is not what this case is about.

I keep the checks on dictionaries loose where I have no exact text to rely on. Blanks between a key and a name value may vary, so the patterns allow any amount of white space. The group's alpha only has to begin with 0.5, because a fill alpha of 0.5 comes out as 0.5020 after rounding to 128 / 255, and a group may or may not go through the same rounding. The squares are opaque, so a /ca value that starts with 0.5 can only come from PaintGroup. For the transparency groups I ask for at least as many as there are forms, so that a group entry on the page itself would do no harm.

These searches need regular expressions over whole PDF files, and the file writes that out by hand in two places. The check for holes builds its string with QString::fromLatin1(pdf) from a QByteArray. In Qt 5 that overload stops at the first zero byte, while Qt 6 takes the whole array. An image PDF contains binary stream data, so under Qt 5 the check may see only the beginning of the file.

As an example, suppose the bytes are "%PDF", then a zero byte, then "/SMask 9 0 R". Under Qt 5 the present expression searches only "%PDF", finds no match and passes. A helper that passes constData() and size() searches everything, counts one match, and the comparison with 0 fails, as it should. ObjectOrder just above already uses the form with a length, so CountMatches follows that practice and I use it for the holes check as well.

The count of numbered graphics states in the gradient case moves to the same helper. Its content is plain operators, the pattern is unchanged and the expected count stays 2, so nothing about that check becomes weaker. I could leave the line alone, but then the file would keep two ways to count matches, and the one that depends on the Qt version would be the easier one to copy.

Each group, mask and page fill needs the same square in a different colour, so DevicePage gets a small FillSquare. It sits with the other page-level steps and always fills at alpha 1, which keeps translucency confined to PaintGroup. I do not change deviceClipsAndAlpha to use it, because that case passes different alphas and would gain nothing.

The last case is a device without a painter. Its interface says that EndGroup returns -1 there, which cannot be mistaken for a form, since form numbers are positive and 0 means no mask. It needs no output file, so it stays separate from the two rows. Those rows end with qpdf --check like four of the other file cases, because a form with a broken stream or reference could still satisfy every text search.

@@ -1,5 +1,5 @@
 // Writing side of the XPS import: number forms, the exact file layout, images, gradients,
-// graphics states, glyph runs, output safety and locale independence.
+// graphics states, transparency groups, glyph runs, output safety and locale independence.
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
@@ -33,6 +33,13 @@
     return out;
 }
 
+// Counts the matches of a pattern in PDF bytes. The size is passed along because stream data hold
+// zero bytes, at which the conversion from a plain QByteArray ends in Qt 5.
+int CountMatches(const QByteArray& bytes, const char* pattern) {
+    const QRegularExpression re(QString::fromLatin1(pattern));
+    return int(QString::fromLatin1(bytes.constData(), bytes.size()).count(re));
+}
+
 // The rule the parser reports through its second argument is dropped here; a case passes the
 // device its own flag next to the path.
 XpsPath Geometry(const char* text) {
@@ -56,6 +63,11 @@
         device.SetPainter(&painter);
         device.BeginPage();
         return true;
+    }
+    // Fills an opaque square of 100 units at the page's corner, for cases that tell content apart
+    // by its colour.
+    void FillSquare(const float rgb[3]) {
+        device.FillPath(Geometry("M 0,0 h 100 v 100 h -100 Z"), false, Matrix6(), &kDeviceRGB, rgb, 1);
     }
     // The page's content, with the file closed.
     QByteArray Finish(bool* ok) {
@@ -226,7 +238,7 @@
         // The digit matters: the default graphics state contains /SMask /None, so only a reference
         // to an object counts as a soft mask.
         if (partialAlpha == 0)
-            QVERIFY(!QRegularExpression("/SMask \\d").match(QString::fromLatin1(pdf)).hasMatch());
+            QCOMPARE(CountMatches(pdf, "/SMask \\d"), 0);
         const QByteArray content = InflateStreams(pdf);
         // keepX false mirrors: negative first entry, translation at the right edge
         QVERIFY2(content.contains("q\n/GSa gs\n-") && content.contains(" 50 0 cm\n"), content.constData());
@@ -271,8 +283,7 @@
         QCOMPARE(pdf.count("/ca 0.5020 /CA 1 >>"), 1);
         // Matches the numbered states only, not the default /GSa. Two uses are expected for three
         // paths: one for the first and one for the path after the image.
-        const QRegularExpression gs(QStringLiteral("/GState(\\d+) +gs"));
-        QCOMPARE(QString::fromLatin1(content).count(gs), 2);
+        QCOMPARE(CountMatches(content, "/GState(\\d+) +gs"), 2);
         // a path after the gradient sets its own colour space
         QVERIFY(content.contains("/PCSp cs /Pat"));
         // The check above has shown that the pattern's index is at least 0, so a fill that is
@@ -341,6 +352,65 @@
         QVERIFY2(content.contains("26.6250000 0 0 26.6250000 96.7500000 150 cm\n4 0 0 -4 0 4 cm"), content.constData());
     }
 
+    // Red goes into a group, green into the group used as its mask and blue onto the page itself,
+    // so the colours show where each fill ended up.
+    void transparencyGroups_data() {
+        QTest::addColumn<bool>("masked");
+        QTest::newRow("alpha only") << false;
+        QTest::newRow("alpha and soft mask") << true;
+    }
+    void transparencyGroups() {
+        QFETCH(bool, masked);
+        const QString out = m_Dir.filePath("groups.pdf");
+        QByteArray content;
+        bool closed = false;
+        {
+            DevicePage page;
+            QVERIFY(page.Begin(out));
+            const float red[3] = {1, 0, 0}, green[3] = {0, 1, 0}, blue[3] = {0, 0, 1};
+            page.device.BeginGroup();
+            page.FillSquare(red);
+            const int group = page.device.EndGroup();
+            QVERIFY(group > 0);
+            int mask = 0;
+            if (masked) {
+                page.device.BeginGroup();
+                page.FillSquare(green);
+                mask = page.device.EndGroup();
+                QVERIFY(mask > 0 && mask != group);
+            }
+            page.device.PaintGroup(group, 0.5f, mask);
+            page.FillSquare(blue);
+            content = page.Finish(&closed);
+        }
+        QVERIFY(closed);
+        // The page paints one form; the mask is only referred to, never painted.
+        QCOMPARE(int(content.count(" Do")), 1);
+        QVERIFY2(!content.contains("1 0 0  scn") && !content.contains("0 1 0  scn"), content.constData());
+        QVERIFY2(content.indexOf("0 0 1  scn") > content.indexOf(" Do"), content.constData());
+        const QByteArray pdf = ReadFile(out);
+        // The fills are in the file all the same, whether or not a form's stream is compressed.
+        const QByteArray all = pdf + InflateStreams(pdf);
+        QVERIFY(all.contains("1 0 0  scn"));
+        QCOMPARE(all.contains("0 1 0  scn"), masked);
+        const int forms = masked ? 2 : 1;
+        QCOMPARE(CountMatches(pdf, "/Subtype\\s*/Form"), forms);
+        QVERIFY(CountMatches(pdf, "/S\\s*/Transparency") >= forms);
+        // The squares are opaque, so this alpha can only be the group's.
+        QVERIFY(CountMatches(pdf, "/ca +0\\.5") > 0);
+        QCOMPARE(CountMatches(pdf, "/S\\s*/Alpha") > 0, masked);
+        int code = 0;
+        RunTool("qpdf", {"--check", out}, &code);
+        QCOMPARE(code, 0);
+    }
+
+    // Without a painter there is no form to number; -1 is neither a form nor the 0 for no mask.
+    void groupWithoutPainter() {
+        XpsDevice device;
+        device.BeginGroup();
+        QCOMPARE(device.EndGroup(), -1);
+    }
+
     // The key is the file name after the last slash. Only the lower-case .odttf ending is cut off;
     // other endings, and the same one in capitals, stay part of the key.
     void fontKeys_data() {
